The playback benchmarks say nothing about the looped ringtone preview, the one that plays the end of a selection straight into its beginning. It decodes the beginning part before any sound starts, so the user may notice a wait. Please report how long it takes from asking for the loop to the first sound output, and how long the call itself blocks, for a short and a long selection.

The comment at the top of this benchmark lists what it measures: opening a 10 MB MP3, CPU use during playback, the reported position against the wall clock, and the answers on hostile files. Shaped playback appears there only as a CPU figure. `PlayLoop` is a different start path: `MPlayer.h` promises that it returns at once and that the start part is decoded before the sound starts. That second promise avoids a gap at the join, but it puts the decoding cost in front of the first sound, and no figure in that list covers it.

The measurement needs two moments after the call: when `PlayLoop` returns, and when the device hands its first block to the sound output. `SetOutputTap` gives the second one directly. Polling `Mode()` would not do, because it is `mpPlaying` for the whole loop and so probably reports playing before any block exists. `Position()` would only add its own rounding to milliseconds. The tap runs on the device's own thread, so it stores its timestamp in an atomic, and a compare-exchange keeps the first block's time while later blocks leave it alone. I wait with `testmedia::WaitFor`, whose 2 ms polling does not blur the result, since the time is taken inside the tap.

I run it on `big.mp3` with two selection lengths, both starting at 0. With an argument of 30, the selection ends at 30000 ms and the end part begins at 27000 ms. With 600, it ends at 600000 ms and the end part begins at 597000 ms, so the device has to reach far into the file before it can play. Today neither selection yields any figure; afterwards each gives a manual iteration time, `worst_ms` and `worst_call_ms`. At 128 kbit/s, 10 MB is about 625 s, so the longer selection should fit, provided that the big file uses that bit rate too.

A few cases need care. `PlayLoop` reports a selection outside the media through `MCIERR_OUTOFRANGE` and plays nothing, so an unlimited wait would hang the run. I therefore give up after 5 s, stop the device and mark the benchmark as failed with `SkipWithError`. The atomic is declared before the player, so it outlives the player and the tap that refers to it. The tap is installed after `Open` and before the first `PlayLoop`, because it must be set while the device is stopped. Each iteration calls `Stop` outside the manual time, and the atomic is reset before the next start. This relies on no block arriving after `Stop` returns, which still has to be checked in the device.

Five iterations per selection are enough for a worst value without a long run, since each ends soon after the first block. I set no pass limit on the delay, because the header gives no number for it. The opening comment has to mention the new figure, and `<atomic>` has to be included. A separate test is not needed for a measurement; what matters is that both selections report times instead of the error.

@@ -1,6 +1,7 @@
 // Playback device figures: opening a 10 MB MP3, CPU used while playing a
 // 128 kbit/s stereo MP3 (plain, and shaped as a ringtone preview), the
-// position reported against the wall clock, and how fast the device answers
+// position reported against the wall clock, how soon the looped ringtone
+// preview reaches the sound output, and how fast the device answers
 // on hostile files (Open within 1 s; Stop, Close and destruction within
 // 100 ms) with the peak memory that takes.
 // Run with SDL_AUDIODRIVER=dummy for figures that do not depend on a sound card.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,51 @@
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kSecond);
+
+// One iteration: PlayLoop on a selection of `arg` seconds from the start of
+// the big file, timed from the call to the first block of samples handed to
+// the sound output; then Stop, untimed.
+void BM_PlayLoopStart(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto endMs = static_cast<int32_t>(state.range(0) * 1000);
+    std::atomic<Clock::rep> firstBlock{0}; // outlives the player; 0: none yet
+    TMediaPlayer mp;
+    mp.FileName = Dir() + "big.mp3";
+    mp.Open();
+    mp.SetShape({1000, 2000, -3.0, true});
+    mp.SetOutputTap([&firstBlock](const int16_t*, size_t) {
+        Clock::rep none = 0;
+        firstBlock.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    });
+    double worst = 0, worstCall = 0;
+    for (auto _ : state) {
+        firstBlock = 0;
+        const auto t0 = Clock::now();
+        mp.PlayLoop(0, endMs);
+        const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool heard = testmedia::WaitFor([&] { return firstBlock != 0; }, std::chrono::seconds(5));
+        mp.Stop();
+        if (!heard) {
+            state.SkipWithError("PlayLoop gave no sound within 5 s");
+            break;
+        }
+        const Clock::duration first(firstBlock.load());
+        const double took = std::chrono::duration<double>(first - t0.time_since_epoch()).count();
+        state.SetIterationTime(took);
+        worst = std::max(worst, took);
+        worstCall = std::max(worstCall, call);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_call_ms"] = worstCall * 1000;
+}
+BENCHMARK(BM_PlayLoopStart)
+    ->ArgName("selection_s")
+    ->Arg(30)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile files, made once; the large ones are sparse.
 const std::string& HostileDir()
